The dialog-key tests claim more than they check. The file says that ESC presses the last-created cancel button, but the shared window has a single cancel button, so picking the first one would pass too. No test follows TAB or Shift+TAB through the whole window, and none covers a window with a single tab stop, which should keep the focus. Please cover these three situations with real key input, and make it easy for a test to set up its own small window. The existing checks must stay as strict. The fixture's comment also miscounts its buttons.

The opening comment promises rules about order: TAB cycles in creation order, and among several buttons of one kind the last-created one wins. A test of such a rule only means something when the window offers a choice. The fixture offers one for default buttons, because kinds holds defaultPush twice, at indexes 0 and 3. It offers none for cancel, which appears once, at index 2.

That matters for ESC. In the fixture's window, a search for the first cancel button and a search for the last one both end at index 2, and clicks becomes "2" either way. If pressButton stopped at the first match for cancel buttons, ESC would behave the same there. The toolkit documents that the last-created button of the kind is pressed, so the expectation for two cancel buttons is already settled.

TAB has a similar gap. The documented behaviour of focusNext is to move to the next or previous tab stop, wrapping round, and to leave the focus alone when the starting control is the only stop. The table of key cases starts each case from a named control and probably presses TAB once per case, so it does not show that repeated presses reach every control in turn. A window with a single stop is not tested at all.

I could put a second cancel button into the shared fixture, but that disturbs everything built on it. Appended at the end, it would change where wrapping lands and which index ESC reports. Inserted in the middle, it would shift the indexes that other expectations are written in. A separate window for each special layout keeps the fixture's expectations as they are, and the test with a plain button only already works that way through open.

That existing test also shows the cost of the approach. It builds the button, assigns two callbacks, creates the controls, brings the window to the front, waits for the focus and then sends key down and key up by hand. Two more tests with the same preparation would bury the interesting lines, so I want a few helpers on the Keys fixture first.

addButton makes a button and gives it an onClick that appends a mark to clicks. SetUp passes std::to_string(i) as the mark, so the button at index 3 still records "3" when it is pressed, exactly as the present lambda does. The bounds stay 70 by 24 at 10 + 80 * i. The marks in the small windows are letters, which keeps them apart from the fixture's indexes.

noteKeys installs the onKeyPress that writes the character code and a space into typed. SetUp applies it to list and buttons[1], the same two controls as now. The plain-button test uses it as well, so a character 27 that slipped through would still show as "27 " and fail its check against the empty string.

show finishes a window that a test has filled: createControls, SetForegroundWindow, then waiting until the expected control has the focus. I make it return a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would go on sending keys to a window that never got the focus. With ASSERT_TRUE(show(plain)) in the test body, the plain-button test still stops at the same point as today.

typeKey sends a real press, optionally with modifiers held. The order of its steps matters: the toolkit reads the real key state, so the messages of the press have to be dispatched while Shift is still down. It therefore drains the queue once before it releases the modifiers and once after. For a call without modifiers the second drain probably finds little to do, which is harmless.

For the walk I collect the stops in a vector: the list first, then the five buttons, six in all. Starting on the list, TAB number 1 must land on stops[1], which is the first button. TAB number 6 must land on stops[6 % 6], which is the list again. Shift+TAB then has to visit indexes 5, 4, 3, 2, 1 and 0, so both directions cross the wrap and the walk ends where it began. Checking GetFocus after each press makes a skipped or repeated control visible at the step where it happens. I also require clicks and typed to stay empty, because moving the focus should neither press a button nor pass the TAB to the control.

The single-stop window holds one button and a label created after it. The label is there on purpose, since a search that counted it as a stop would try to move the focus there. Both TAB and Shift+TAB must leave GetFocus at the button's handle. The button also notes its characters, so the test fails if the TAB is treated as ordinary input just because there is nowhere to go.

The cancel test creates a plain button, then a cancel button marked "e", then another marked "l". With the plain button focused, ESC must give "l"; a first-match search would give "e". I also check cancelRequest and loopEnded, because a cancel button's click is meant to cancel and end the loop. Then I focus the earlier cancel button and press Enter, which must give "e". That separates the two rules: ESC goes by creation order, while Enter belongs to the focused button. I start ESC from the plain button so that the focus has no part in the first result.

I leave out a window without any default button. The documentation says that pressButton returns 1 when there is no such button, but it does not say what then becomes of an Enter typed on a list. I would be guessing at the expectation, and a test should not fix behaviour that nobody has stated.

The plain-button test keeps all its checks and only its preparation gets shorter. Its button becomes 70 pixels wide instead of 80, because addButton uses one size, and nothing in that test depends on the width. Two comments need attention: the fixture says four buttons while its arrays list five, and the opening comment should mention that a single tab stop keeps the focus now that this is tested.

@@ -1,4 +1,5 @@
-// The toolkit's dialog keys with real key input: TAB cycling in creation order,
+// The toolkit's dialog keys with real key input: TAB cycling in creation order
+// over the tab stops (a single one keeps the focus),
 // Enter for the focused push button or else the last-created default button,
 // ESC for the last-created cancel button, the Ctrl
 // and Shift exceptions (read from the real key state), Alt+letter
@@ -10,7 +11,7 @@
 namespace toolkit {
 namespace {
 
-// A window of the usual kind: a label, a check-list and four buttons, two of
+// A window of the usual kind: a label, a check-list and five buttons, two of
 // them default buttons (the later one wins).
 class Keys : public Toolkit {
 protected:
@@ -22,14 +23,45 @@
     const char* captions[] = {"&First", "&Apply", "Cancel", "OK", "Edge&"};
     using enum tButtonKind;
     tButtonKind kinds[] = {defaultPush, plain, cancel, defaultPush, plain};
-    for (int i = 0; i < 5; ++i) {
-      buttons[i] =
-          &window->make<tButton>(makeBounds(10 + 80 * i, 200, 70, 24), captions[i], kinds[i]);
-      buttons[i]->onClick = [this, i] { clicks += std::to_string(i); };
-    }
-    for (tComponent* c : {static_cast<tComponent*>(list), static_cast<tComponent*>(buttons[1])})
-      c->onKeyPress = [this](uint32_t ch) { typed += std::to_string(ch) + " "; };
+    for (int i = 0; i < 5; ++i)
+      buttons[i] = &addButton(10 + 80 * i, 200, captions[i], kinds[i], std::to_string(i));
+    noteKeys(*list);
+    noteKeys(*buttons[1]);
     window->createControls();
+  }
+
+  // Adds a button whose click appends mark to clicks.
+  tButton& addButton(int left, int top, const char* caption, tButtonKind kind,
+                     const std::string& mark) {
+    auto& button = window->make<tButton>(makeBounds(left, top, 70, 24), caption, kind);
+    button.onClick = [this, mark] { clicks += mark; };
+    return button;
+  }
+
+  // Notes in typed the characters that reach the control's onKeyPress.
+  void noteKeys(tComponent& c) {
+    c.onKeyPress = [this](uint32_t ch) { typed += std::to_string(ch) + " "; };
+  }
+
+  // Completes a window that the test opened and filled itself; true once
+  // first, its first tab stop, has the focus.
+  bool show(const tComponent& first) {
+    window->createControls();
+    SetForegroundWindow(window->handle);
+    return pumpUntil([&] { return GetFocus() == first.handle; });
+  }
+
+  // Types the key for real while the modifiers are held down, and dispatches
+  // what follows from it before and after they are let go.
+  void typeKey(WORD vk, const std::vector<WORD>& held = {}) {
+    for (WORD m : held)
+      key(m, false);
+    key(vk, false);
+    key(vk, true);
+    drain();
+    for (WORD m : held)
+      key(m, true);
+    drain();
   }
 
   // Puts the focus on the control and waits until the system agrees.
@@ -47,6 +79,36 @@
 TEST_F(Keys, FocusStartsOnTheFirstTabStop) {
   EXPECT_EQ(GetFocus(), list->handle);
   EXPECT_EQ(window->focused, list);
+}
+
+TEST_F(Keys, TabVisitsEveryStopInCreationOrderAndShiftTabGoesBack) {
+  std::vector<tComponent*> stops = {list};
+  stops.insert(stops.end(), std::begin(buttons), std::end(buttons));
+  focus(list);
+  for (size_t i = 1; i <= stops.size(); ++i) {
+    typeKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), stops[i % stops.size()]->handle) << "TAB " << i;
+  }
+  for (size_t i = stops.size(); i-- > 0;) {
+    typeKey(VK_TAB, {VK_SHIFT});
+    EXPECT_EQ(GetFocus(), stops[i]->handle) << "Shift+TAB to stop " << i;
+  }
+  EXPECT_EQ(clicks, "");
+  EXPECT_EQ(typed, "");
+}
+
+TEST_F(Keys, TheOnlyTabStopKeepsTheFocus) {
+  open("One stop", 300, 200);
+  auto& only = addButton(10, 10, "Only", tButtonKind::plain, "o");
+  window->make<tLabel>(makeBounds(10, 50, 80, 20), "Label"); // no tab stop
+  noteKeys(only);
+  ASSERT_TRUE(show(only));
+  typeKey(VK_TAB);
+  EXPECT_EQ(GetFocus(), only.handle) << "TAB";
+  typeKey(VK_TAB, {VK_SHIFT});
+  EXPECT_EQ(GetFocus(), only.handle) << "Shift+TAB";
+  EXPECT_EQ(clicks, "");
+  EXPECT_EQ(typed, "");
 }
 
 TEST_F(Keys, EachKeyDoesWhatTheDialogRulesSay) {
@@ -113,21 +175,32 @@
 TEST_F(Keys, EnterPressesTheFocusedPlainButtonEscWithoutItsButtonIsSwallowed) {
   // A window with a plain button only.
   open("Plain", 300, 200);
-  auto& plain = window->make<tButton>(makeBounds(10, 10, 80, 24), "Plain", tButtonKind::plain);
-  plain.onKeyPress = [this](uint32_t ch) { typed += std::to_string(ch) + " "; };
-  plain.onClick = [this] { clicks += "p"; };
-  window->createControls();
-  SetForegroundWindow(window->handle);
-  ASSERT_TRUE(pumpUntil([&] { return GetFocus() == plain.handle; }));
-  for (WORD vk : {VK_RETURN, VK_ESCAPE}) {
-    key(vk, false);
-    key(vk, true);
-    drain();
-  }
+  auto& plain = addButton(10, 10, "Plain", tButtonKind::plain, "p");
+  noteKeys(plain);
+  ASSERT_TRUE(show(plain));
+  for (WORD vk : {VK_RETURN, VK_ESCAPE})
+    typeKey(vk);
   EXPECT_EQ(typed, "");
   EXPECT_EQ(clicks, "p") << "Enter presses the focused button; ESC finds no cancel button";
   EXPECT_FALSE(window->cancelRequest.requested());
   EXPECT_FALSE(window->loopEnded);
+}
+
+TEST_F(Keys, EscPressesTheLastCreatedOfTwoCancelButtons) {
+  open("Two cancel buttons", 300, 200);
+  auto& plain = addButton(10, 10, "Plain", tButtonKind::plain, "p");
+  auto& earlier = addButton(90, 10, "Stop", tButtonKind::cancel, "e");
+  addButton(170, 10, "Close", tButtonKind::cancel, "l");
+  ASSERT_TRUE(show(plain));
+  typeKey(VK_ESCAPE);
+  EXPECT_EQ(clicks, "l");
+  EXPECT_TRUE(window->cancelRequest.requested());
+  EXPECT_TRUE(window->loopEnded);
+  // Enter still presses the earlier one while that has the focus.
+  clicks.clear();
+  focus(&earlier);
+  typeKey(VK_RETURN);
+  EXPECT_EQ(clicks, "e");
 }
 
 TEST_F(Keys, AtTheWindowItselfOnlyAFirstPressCounts) {
